On Windows, the library cannot reach a file whose full path has 260 characters or more unless the host process has opted in to long paths. Opening, creating and deleting such a file fails, and the check for read and write access says no, although the file system itself can hold it. A short relative path fails in the same way from a deep working directory. These operations should work for such paths on local drives and network shares, whether the path is narrow or wide. Shorter paths must be handed to the system exactly as they are today. This matters for deeply nested model folders.

The file functions here pass the caller's path to Windows unchanged. The wide `openFile` gives `path` to `_wfopen`, `createFile` gives `path.c_str()` to `_wopen`, and the two `deleteFile` overloads call `DeleteFileA` and `DeleteFileW` directly. The narrow `openFile` and `isReadableAndWritable` do the same with `std::fopen` and `_access`. None of them looks at how long the path is.

Windows applies the classic limit to an ordinary path: `MAX_PATH` is 260 and includes the terminating null, so the longest full path it accepts has 259 characters. The limit applies to the completed path, not to the text that the caller passes. A relative name of ten characters therefore fails when the working directory is deep enough. Only a host that has opted in to long paths escapes this, and a library cannot assume that its host has done so.

The system offers a form without this limit: a path that starts with `\\?\`. Such a path skips the usual normalization, so it must already be absolute, use backslashes throughout and contain no "." or ".." parts. Putting the prefix in front of whatever the caller passes would therefore break relative paths and paths with forward slashes. I need the completed path first, and `GetFullPathNameW` provides it by the system's own rules.

`absolutePath` wraps that function in the usual two calls. The first asks for the required size, which includes the null, and the second fills the buffer and returns the length without the null. If another thread changes the working directory between the calls, the result may no longer fit, and `length` is then not below `size`. In that case, and when the system reports an error, the function returns an empty string.

`extendedForm` then decides what to do with the completed path. Below `MAX_PATH` characters it returns an empty string, which means that the caller's path should be used as it stands. It also does so for a path that already starts with `\\?\` or with the device prefix `\\.\`, because a second prefix would make either invalid. Every other long path receives a prefix.

Network shares need separate treatment. A completed share path starts with two backslashes, and the extended form replaces these with `\\?\UNC\`. Take `\\server\share\` followed by a folder name of 200 characters, a backslash and a file name of 100 characters, which makes 316 characters. Today that string reaches `_wfopen` unchanged and is refused without the opt-in. With the new code the leading 2 characters go, the 8 of the share prefix come in, and `_wfopen` receives 322 characters.

For a local drive, take `C:\` followed by the same folder and file names, which is 304 characters. Today `createFile` passes exactly these to `_wopen`, gets a negative descriptor and returns null. With the new code `_wopen` receives 308 characters, starting with `\\?\C:\`, and can create the file if the folder exists. By contrast, `C:\decks\a.inp` has 14 characters, so `extendedPath` returns an empty string and `_wopen` still receives the caller's own text.

I considered using the extended form for every path, which would remove the decision. However, that would change how the system interprets all the short paths that work today, and it would make an additional conversion matter for narrow ones. Keeping the original call for short paths limits the new behaviour to paths that the system refuses by default. The price is one `GetFullPathNameW` query per operation, or two where a long narrow path is opened, each made of two calls, which should be small beside opening a file.

Narrow paths have to be widened, because the prefix only works with the wide functions. `std::filesystem::path` does this, and it is already the parameter type of `createFile`. With Microsoft's library it uses the same code page as the narrow file functions, so the widened name should refer to the same file. The widened text is used only when the path is too long; otherwise `std::fopen`, `_access` and `DeleteFileA` still receive the caller's bytes. The narrow check matters in practice, since the Abaqus import calls `isReadableAndWritable` to decide whether a folder is usable.

All of these functions are `noexcept`, while building strings and converting a path can throw. I therefore make `extendedPath` itself `noexcept` and have it catch `std::exception` and return an empty string. The operation then proceeds with the original path, as it does now, so a failed conversion cannot terminate the host. The null check at its start serves the same purpose: constructing a `std::filesystem::path` from null is undefined, whereas the narrow `openFile` must return null and `deleteFile` currently just passes the null on.

In `createFile` the same form has to be used in two places. If the file is created but no stream can be made, the cleanup deletes it again with `DeleteFileW`. If only `_wopen` received the extended path, that cleanup would fail for a long path and leave an empty file behind. I therefore choose the path once, as `reached`, and use it for both calls. The flags stay the same, so `_O_EXCL` still refuses to overwrite an existing file.

The narrow `openFile` forwards a long path to the wide overload. That overload calls `extendedPath` again, but the path now starts with `\\?\`, so the result is empty and the path is used as it stands. Both overloads still pass their stream through `checked`, so the same function judges long and short paths. `deleteFile` and `isReadableAndWritable` call the wide system functions directly with the extended form.

Some limits remain, and they belong to the system. A single folder or file name still has its own maximum length, which the prefix does not lift. `createFile` still creates no folders, so the parent has to exist. Long device paths are left alone on purpose. The signatures stay as they are, so callers need no changes, and they would notice only that operations on long paths now succeed.

A test should build a folder tree whose full path exceeds 260 characters, probably with `std::filesystem` and an extended path of its own. It should then create, reopen, check and delete a file there by narrow and by wide path. A second creation of the same file must return null. Full paths of 259 and 260 characters cover the boundary: the first is passed through, and the second becomes 264 characters. A relative name from a deep working directory and a path with forward slashes and ".." would cover the completion step.

@@ -1,8 +1,10 @@
 /// What the library asks of Windows.
 #include <exception>
 #include <fcntl.h>
+#include <filesystem>
 #include <io.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <wchar.h>
 #include <windows.h>
@@ -16,6 +18,62 @@
 
 // The C runtime's descriptors 0 to 2 belong to the standard streams.
 constexpr int kFirstOwnDescriptor = 3;
+
+// An extended path starts like this. The system takes the rest as it stands and does not hold it to
+// `MAX_PATH`; it must be absolute, with backslashes alone and without "." and "..".
+constexpr std::wstring_view kExtendedStart = L"\\\\?\\";
+
+// The start of an extended path to a network share; it replaces `kShareStart`.
+constexpr std::wstring_view kExtendedShareStart = L"\\\\?\\UNC\\";
+
+// The start of an absolute path to a network share.
+constexpr std::wstring_view kShareStart = L"\\\\";
+
+// The start of a path to a device.
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+
+bool startsWith(std::wstring_view path, std::wstring_view start) {
+    return path.substr(0, start.size()) == start;
+}
+
+// Completes `path` as the system does: from the working directory, with backslashes alone and
+// without "." and "..". Empty where that fails.
+std::wstring absolutePath(const wchar_t* path) {
+    // The first call gives the size with the terminating null, the second the length without it.
+    const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    std::wstring absolute(size, L'\0');
+    const DWORD length = GetFullPathNameW(path, size, absolute.data(), nullptr);
+    // The result no longer fits where another thread has changed the working directory meanwhile.
+    absolute.resize(length < size ? length : 0);
+    return absolute;
+}
+
+// The extended form of an absolute path that is too long for the system otherwise. Empty where the
+// path needs none.
+std::wstring extendedForm(const std::wstring& absolute) {
+    // `MAX_PATH` counts the terminating null, so a path of just that length is too long.
+    if (absolute.size() < MAX_PATH)
+        return {};
+    if (startsWith(absolute, kExtendedStart) || startsWith(absolute, kDeviceStart))
+        return {};
+    if (startsWith(absolute, kShareStart))
+        return std::wstring(kExtendedShareStart) + absolute.substr(kShareStart.size());
+    return std::wstring(kExtendedStart) + absolute;
+}
+
+// The extended form of a narrow or wide path as it was handed in. Empty where the path is to be
+// used as it stands: it is short enough, or it is null or cannot be converted.
+template <class Character>
+std::wstring extendedPath(const Character* path) noexcept {
+    if (path == nullptr)
+        return {};
+    try {
+        // `std::filesystem::path` widens a narrow path.
+        return extendedForm(absolutePath(std::filesystem::path(path).c_str()));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 
 // Duplicates a descriptor of the standard streams until it is none of them.
 int aboveStandard(int descriptor) {
@@ -94,10 +152,18 @@
 
 bool isReadableAndWritable(const char* path) noexcept {
     // Mode 6 asks for both reading and writing.
-    return _access(path, 6) == 0;
+    constexpr int kReadAndWrite = 6;
+    const std::wstring extended = extendedPath(path);
+    if (!extended.empty())
+        return _waccess(extended.c_str(), kReadAndWrite) == 0;
+    return _access(path, kReadAndWrite) == 0;
 }
 
 File openFile(const char* path, const char* mode) noexcept {
+    // Only the wide functions take an extended path.
+    const std::wstring extended = extendedPath(path);
+    if (!extended.empty())
+        return openFile(extended.c_str(), mode);
     return path == nullptr ? nullptr : checked(std::fopen(path, mode), mode);
 }
 
@@ -107,7 +173,9 @@
     try {
         // `_wfopen` wants a wide mode, so each character of the mode is widened as it stands.
         const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-        return checked(_wfopen(path, wideMode.c_str()), mode);
+        const std::wstring extended = extendedPath(path);
+        const wchar_t* const reached = extended.empty() ? path : extended.c_str();
+        return checked(_wfopen(reached, wideMode.c_str()), mode);
     } catch (const std::exception&) {
         return nullptr;
     }
@@ -118,8 +186,11 @@
     // feed.
     const bool isBinary = lineEnds == LineEnds::kAsWritten;
     const char* const mode = isBinary ? "wb" : "wt";
+    // The file is created and, on failure, deleted by the same form of its path.
+    const std::wstring extended = extendedPath(path.c_str());
+    const wchar_t* const reached = extended.empty() ? path.c_str() : extended.c_str();
     const int descriptor =
-        _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | (isBinary ? _O_BINARY : _O_TEXT),
+        _wopen(reached, _O_WRONLY | _O_CREAT | _O_EXCL | (isBinary ? _O_BINARY : _O_TEXT),
                _S_IREAD | _S_IWRITE);
     std::FILE* const stream = descriptor < 0 ? nullptr : _fdopen(descriptor, mode);
     if (stream == nullptr && descriptor >= 0)
@@ -127,7 +198,7 @@
     File file = checked(stream, mode);
     // Where the stream cannot be made after the file was created, the new file is deleted.
     if (file == nullptr && descriptor >= 0)
-        DeleteFileW(path.c_str());
+        DeleteFileW(reached);
     return file;
 }
 
@@ -137,11 +208,16 @@
 }
 
 void deleteFile(const char* path) noexcept {
-    DeleteFileA(path);
+    const std::wstring extended = extendedPath(path);
+    if (extended.empty())
+        DeleteFileA(path);
+    else
+        DeleteFileW(extended.c_str());
 }
 
 void deleteFile(const wchar_t* path) noexcept {
-    DeleteFileW(path);
+    const std::wstring extended = extendedPath(path);
+    DeleteFileW(extended.empty() ? path : extended.c_str());
 }
 
 bool rewindFile(std::FILE* file) noexcept {
